DrawTextW only reports a height and, with DT_CALCRECT, a rectangle, yet it builds every laid-out line as its own string to get there. While wrapping, it measures the current line again from its first character for each further word, and does the same for each character of a word that is too wide. Long paragraphs therefore cost far more than their length justifies, and the wrapping rules are hard to follow among the string handling. Lay the text out by measuring alone, each line in a single forward pass. Returned heights, rectangles and text extents must stay exactly as they are.

DrawTextW answers with two things: the height it returns and, under DT_CALCRECT, the right and bottom of the rectangle. The height needs only the number of lines, and the rectangle needs only the widest line's width in addition. The characters of a finished line are not used for anything else, because nothing is drawn. Even so, the present code collects a std::vector<std::wstring> of complete lines and reads from it only size() and the width of each element.

The cost comes from how those strings are measured. The width lambda sums a string from its first character. In addWrapped, the check before each word calls width(current), so a line holding twenty words is summed about twenty times, a little longer each time. The loop that breaks an overlong word is worse, since it calls width(part) for every character of the word. Under DT_CALCRECT, each finished line is then summed once more to find the widest.

There is also plain copying. The caller's text goes into source, then into text without its prefix characters, then into one for DT_SINGLELINE, or else through current and sometimes part into lines. Of these, only text does necessary work, because dropping ampersands really changes the character sequence. Everything after it can be a view or a number.

I could keep the strings and carry a cached width next to current and part. That would remove the repeated sums, but each append and each trim of trailing spaces would then have to update a string and a number together. Since the string is only ever measured or tested for emptiness, I prefer to drop it and keep the numbers. A small TextExtent with a line count and a maximum is all the result that DrawTextW needs.

For wrapping, the state of the current line comes down to three values. full is its width with trailing spaces, which is what the overflow check compares. worded is its width up to the end of its last word, which is what a finished line measures once its trailing spaces are gone. empty says whether the line holds any character yet. Trimming spaces then needs no loop, because a finished line simply reports worded.

The empty flag has to be separate from the widths. A tab takes no width, and at a very small em a narrow character rounds to 0 as well: em 1 gives (5 + 10) / 22, which is 0. A line holding only such characters is not empty under the present test, which looks at the string, and it can still be pushed as a line of its own. Testing full against 0 would silently lose that line, so I track emptiness explicitly.

"ab cd" at em 11 with a limit of 20 shows the ordinary case. Normal characters are 5 wide and a space is 2. Today current becomes "ab " with width 12, the word "cd" adds 10, and 22 exceeds 20, so lines ends up with "ab" and "cd". The height is 2 times 13, or 26, and the widest line is 10. In the new pass worded is 10 and full is 12 after the first word. The same 22 is compared with 20, 10 is recorded, and the second line records 10 at the end. The answers are again 26 and 10.

"aaaaa b" with a limit of 12 covers the broken word. The word is 25 wide, so today it is split into "aa", "aa" and "a", and the last piece stays current. With its space that piece is 7 wide, and "b" brings it to 12, which does not exceed 12, so the third line is "a b". In the new pass full runs 5, 10, then restarts at 5 because 15 is over the limit, and it ends the word at 5. The space and "b" bring it to 12. Both versions give three lines, a height of 39 and a widest line of 12.

Leading spaces need care because the present result is slightly surprising. For "  abc" with a limit of 15, current holds two spaces of width 4, the word adds 15, and 19 is too wide. The spaces are trimmed away and an empty line is pushed before "abc". I keep that: worded is still 0 at that moment, so a line of width 0 is recorded and counted. Changing it would alter heights, and that is not the purpose here.

Empty and blank input follow the same path. An empty line skips the word loop and records one line of width 0, just as today's final push_back does. A line of only spaces also records 0 under word breaking, because its spaces count as trailing. Without DT_WORDBREAK those spaces keep their width, since such a line goes straight to the plain sum as it does now. A zero or negative limit still breaks between characters, because the comparisons themselves do not change.

DT_SINGLELINE becomes simpler. Today it copies the text without CR and LF and then adds the copy unwrapped. Metrics::Width already returns 0 for both characters, before the bold pixel is added, so summing the text as it stands gives the same width. That leaves one line whose width is the sum of the whole text, with no copy. The flag still takes precedence over DT_WORDBREAK, because its branch is chosen first and never reaches the wrapping.

The sum over a run of characters now has two homes, the lambda in DrawTextW and the loop in GetTextExtentPoint32W. I make it an overload of Metrics::Width that takes a std::wstring_view, and both functions use it. Dialog measurement passes 52 letters to GetTextExtentPoint32W and relies on that sum, so it must not move. It does not, because the overload adds the same per-character widths. A null string with a count of 0 is still fine, as an empty view over a null pointer is valid and sums to 0.

The source text can be a view as well, since it is only read while text is built and the rectangle is written after all measuring is finished. The line-splitting loop keeps its shape, including the treatment of CR LF as one break. It only hands each slice to wrapping or to the plain sum, depending on DT_WORDBREAK. With the vector gone its header is no longer needed, while std::wstring is still used for text, so I include its header directly.

A test should pin down results rather than speed. I would check the two wrapped examples with their heights and right edges, the leading-space case with its two lines, and a blank line with and without DT_WORDBREAK. I would also add a DT_SINGLELINE text containing CR LF, a line that fits the limit exactly, and a tab on its own before a word that is too wide. A bold font belongs there too, because its extra pixel applies to spaces as well and would expose a mistake in how trailing spaces are added.

@@ -4,9 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "errhandlingapi.h"
 #include "wingdi.h"
@@ -116,6 +116,12 @@
                                                             : 10;
     return (em * factor + 10) / 22 + (bold ? 1 : 0);
   }
+  // A run of characters is as wide as its characters together: there is no kerning.
+  int Width(std::wstring_view s) const {
+    int width = 0;
+    for (wchar_t c : s) width += Width(c);
+    return width;
+  }
 };
 
 // A negative lfHeight is the em itself. A positive one is a cell height, answered by the largest
@@ -142,6 +148,62 @@
   GdiObject* font = FindObject(dc->selected, Kind::kFont);
   if (!font) font = FindObject(SystemFont(), Kind::kFont);
   return MetricsOf(font->font);
+}
+
+// The size of laid-out text. Nothing is drawn, so the lines are counted and measured but their
+// characters are not kept.
+struct TextExtent {
+  int lines = 0;
+  int widest = 0;
+  void Add(int width) {
+    ++lines;
+    widest = std::max(widest, width);
+  }
+};
+
+// Wraps one line of text to limit and adds the resulting lines to extent; an empty line adds one.
+// Breaks happen only at spaces. A word moves to a new line when the current line, trailing spaces
+// included, plus the word is wider than limit, and finished lines lose their trailing spaces. At
+// em 11 with limit 20, "ab " (12) plus "cd" (10) is 22, so the text gives the lines "ab" and "cd".
+void AddWrapped(const Metrics& m, std::wstring_view line, int limit, TextExtent& extent) {
+  const int space = m.Width(L' ');
+  // The current line. empty is kept apart from the widths because some characters measure 0.
+  bool empty = true;
+  int worded = 0;  // the width up to the end of its last word
+  int full = 0;    // the width with the spaces after that word
+  size_t i = 0;
+  while (i < line.size()) {
+    // The next word and the spaces after it. Only leading spaces give an empty word.
+    const size_t end = std::min(line.find(L' ', i), line.size());
+    const size_t next = std::min(line.find_first_not_of(L' ', end), line.size());
+    const std::wstring_view word = line.substr(i, end - i);
+    const int wordWidth = m.Width(word);
+    if (!empty && full + wordWidth > limit) {
+      extent.Add(worded);
+      full = 0;
+      empty = true;
+    }
+    if (empty && wordWidth > limit) {
+      // A word wider than the rectangle is broken between characters. Its last piece stays
+      // current, so the following words can join it.
+      for (wchar_t c : word) {
+        const int w = m.Width(c);
+        if (!empty && full + w > limit) {
+          extent.Add(full);
+          full = 0;
+        }
+        full += w;
+        empty = false;
+      }
+    } else {
+      full += wordWidth;
+    }
+    worded = full;
+    full += space * static_cast<int>(next - end);
+    empty = false;
+    i = next;
+  }
+  extent.Add(worded);
 }
 
 }  // namespace
@@ -257,10 +319,8 @@
     SetLastError(ok ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  LONG width = 0;
   // The extent is the plain sum of the character widths, so "ab" at em 11 is 10 wide.
-  for (int i = 0; i < c; ++i) width += m.Width(lpString[i]);
-  *psizl = {width, m.Height()};
+  *psizl = {m.Width(std::wstring_view(lpString, static_cast<size_t>(c))), m.Height()};
   return TRUE;
 }
 
@@ -395,9 +455,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::wstring source;
+  std::wstring_view source;
   // A null text is treated as empty, and a negative count means the text up to its terminator.
-  if (lpchText) source.assign(lpchText, cchText < 0 ? wcslen(lpchText) : static_cast<size_t>(cchText));
+  if (lpchText) source = {lpchText, cchText < 0 ? wcslen(lpchText) : static_cast<size_t>(cchText)};
   // Prefix characters: "&x" shows x, "&&" shows "&".
   std::wstring text;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -409,75 +469,26 @@
     }
     text += source[i];
   }
-  auto width = [&](std::wstring_view s) {
-    int w = 0;
-    for (wchar_t c : s) w += m.Width(c);
-    return w;
-  };
   // A zero or negative width makes every word overflow, so with word breaking each character lands
   // on its own line.
   const int limit = lprc->right - lprc->left;
-  std::vector<std::wstring> lines;
-  // Breaks happen only at spaces. A word moves to a new line when the current line, trailing
-  // spaces included, plus the word is wider than limit, and finished lines lose their trailing
-  // spaces. At em 11 with limit 20, "ab " (12) plus "cd" (10) is 22, so the text gives the lines
-  // "ab" and "cd".
-  auto addWrapped = [&](std::wstring_view line) {
-    if (!(format & DT_WORDBREAK) || format & DT_SINGLELINE) {
-      lines.emplace_back(line);
-      return;
-    }
-    std::wstring current;
-    size_t i = 0;
-    while (i < line.size()) {
-      // The next word and the spaces after it.
-      size_t end = i;
-      while (end < line.size() && line[end] != L' ') ++end;
-      size_t spaces = end;
-      while (spaces < line.size() && line[spaces] == L' ') ++spaces;
-      std::wstring_view word = line.substr(i, end - i);
-      if (!current.empty() && width(current) + width(word) > limit) {
-        while (!current.empty() && current.back() == L' ') current.pop_back();
-        lines.push_back(current);
-        current.clear();
-      }
-      // The pieces of a long word are pushed as full lines. The last piece stays current, so the
-      // following words can join it.
-      if (current.empty() && width(word) > limit) {
-        // A word wider than the rectangle is broken between characters.
-        std::wstring part;
-        for (wchar_t c : word) {
-          if (!part.empty() && width(part) + m.Width(c) > limit) {
-            lines.push_back(part);
-            part.clear();
-          }
-          part += c;
-        }
-        current = part;
-      } else {
-        current.append(word);
-      }
-      current.append(line.substr(end, spaces - end));
-      i = spaces;
-    }
-    while (!current.empty() && current.back() == L' ') current.pop_back();
-    lines.push_back(current);
-  };
-  // DT_SINGLELINE removes line breaks rather than breaking at them, and it also makes addWrapped
-  // skip wrapping.
+  TextExtent extent;
+  // DT_SINGLELINE neither breaks at line breaks nor wraps. CR and LF measure 0, so the text can be
+  // measured with them still in it.
   if (format & DT_SINGLELINE) {
-    std::wstring one;
-    for (wchar_t c : text) {
-      if (c != L'\r' && c != L'\n') one += c;
-    }
-    addWrapped(one);
+    extent.Add(m.Width(text));
   } else {
     size_t start = 0;
     // The loop runs one step past the end so that the last line, even an empty one, is added.
     // Empty text therefore counts as one line.
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || text[i] == L'\r' || text[i] == L'\n') {
-        addWrapped(std::wstring_view(text).substr(start, i - start));
+        const std::wstring_view line = std::wstring_view(text).substr(start, i - start);
+        if (format & DT_WORDBREAK) {
+          AddWrapped(m, line, limit, extent);
+        } else {
+          extent.Add(m.Width(line));
+        }
         // CR LF counts as one break, while a lone CR or LF each ends a line, so "\n\n" gives three
         // lines.
         if (i < text.size() && text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
@@ -487,14 +498,12 @@
   }
   // At em 11 a line is 13 high, or 14 with DT_EXTERNALLEADING, which adds em/8.
   int lineHeight = m.Height() + ((format & DT_EXTERNALLEADING) ? m.em / 8 : 0);
-  int height = static_cast<int>(lines.size()) * lineHeight;
+  int height = extent.lines * lineHeight;
   // With DT_CALCRECT, right and bottom are moved to fit the widest line and the total height,
   // while left and top stay. The height is returned with or without this flag, and nothing is
   // drawn.
   if (format & DT_CALCRECT) {
-    int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, width(line));
-    lprc->right = lprc->left + widest;
+    lprc->right = lprc->left + extent.widest;
     lprc->bottom = lprc->top + height;
   }
   return height;
